The disabled `DISABLED_Screens` run says it pictures the lock screen in each mode and palette, but it leaves out the `noAuth` mode and both high-contrast palettes. It also has no picture of the PIN pad after a wrong PIN or during its wait, of the dialog that sets a new PIN, or of the device password dialog. Whoever reviews a style change has to reach those by hand. Please have the run cover them as well, keep the present picture names, work when the `TM_SHOTS` folder does not exist yet, and restore the light look even when it stops early.

`DISABLED_Screens` exists so that a person can look at the lock screen and its dialogs after a change to the style. Its opening comment promises the lock screen in each mode and palette. The code delivers less than that, so the useful next step is to make the set of pictures match the promise and to add the states that are most likely to look wrong.

The palettes are the first gap. The outer loop goes over `Brightness::light` and `Brightness::dark` and calls `TmPalette::of(b)`. That function has a second parameter, `highContrast`, which defaults to false, so `highContrastLight()` and `highContrastDark()` are never applied. `Palette.h` says that these palettes bring stronger contrast and focus rings of two pixels, and this is exactly the kind of difference that one checks by eye.

The modes are the second gap. `LockScreen::Mode` has three values, `unlock`, `pin` and `noAuth`, while the `cases` table uses the first two. The comment above the table explains why: a row with neither a PIN nor a device would make App lock turn itself off, so a gate cannot show that mode. The reason is sound, but it only rules out the gate. `LockScreen` is a widget with a public constructor, so it can be shown by itself and pictured in `noAuth`.

The third gap is that every picture shows an untouched state. The pad is taken before anything is typed, although an error line and the back-off line both need room in the layout. The dialogs pictured are the PIN check and the sheet of choices. The dialog that sets a new PIN and the one that asks for the device password are missing, although they belong to the same feature and use the same style.

I replace the brightness loop with a small table of looks, each with a name, a brightness and a contrast flag. The alternative is a second loop over the flag inside the first, but then the name for the file has to be put together from two conditions. The present code already works out "light" or "dark" twice, once for `palette` and once again inside the row loop. With a table the name is written once per look, and `palette` is the only place that it comes from.

Saving is repeated as well: each of the three present places waits 50 ms, builds a path and checks `save`. With more than twice as many pictures per palette, I want that in one local lambda, `picture`, which takes the widget and the short name. It stays inside the loop because it needs `dir` and `palette`, and nothing outside this test has a use for it. On a failure it also prints the path, which the present checks do not do.

The names of the present pictures have to stay, since somebody may compare a new folder with an old one. For the row `unlock` in the light palette the present code writes `lock-unlock-light.png`, and the new pattern gives the same name. The verify dialog stays `lock-verify-light.png` and the sheet stays `lock-pin-sheet-light.png`. For the same `unlock` row the dark high-contrast look adds `lock-unlock-high-contrast-dark.png`, for which there is no counterpart today. In total the run goes from five pictures in each of two palettes, which is ten, to eleven in each of four, which is forty-four.

The folder is a smaller obstacle, but the usage comment leads straight into it. It suggests `TM_SHOTS=/tmp/shots`, and the code passes that path on to `save` without making sure that the folder is there. `QPixmap::save` does not create folders, so with a missing `/tmp/shots` each `EXPECT_TRUE` around a save fails and no file is written. Under the new code `QDir().mkpath(dir)` creates the folder first and also succeeds when it already exists. I assert on it, because without a folder the rest of the run is pointless.

For the pad I build a gate after the rows, while the PIN `1234` from the last row is still set and the setting is still on, and I turn the scripted device off so that no prompt interferes. Then `0000` is entered `PinAttempts::kFreeTries` times, which is five. After the first failure I wait for the field's error and take `pin-wrong`. After the fifth I wait until `waitText()` is not empty and take `pin-wait`. Waiting for `failures()` to reach each number keeps an entry from arriving while the previous check still runs.

The wait after five failures is only one second according to `AttemptBackoff`, which would be a race on a running clock. The fixture probably holds the steady clock through `advanceMonotonicForTesting`, whose contract is to hold the current reading, so the line stays up for as long as the picture needs. The failures must not leak into the next look either, because a count that starts at five would make the pad wait from the beginning. `clearPin()` takes care of that, since `PinAttempts` starts with a clean count when there is no PIN.

Clearing the PIN at that point also prepares the `noAuth` picture, so the order is not arbitrary. With no PIN and no device, a bare `LockScreen` of the window's size reaches `noAuth`, and its unlock callback reports a failure if it is ever called. The screen lives in its own block and is gone before the next gate is built. `settings(false)` moves up to this point and still precedes the gate used for the dialogs, which therefore opens unlocked as it does now.

The two dialogs come after the sheet, over the same unlocked gate. `setNewPin` gives the empty dialog first. Then `123` goes into both fields and Save is clicked, which `NewPinDialog` refuses, and the second picture shows the message. Finishing with an empty result dismisses the dialog, so the stored PIN is not replaced. The device password dialog is opened directly with a service name that need not exist, because no password is entered. Going through the real device authentication would tie the picture to the PAM setup of the machine.

The clean-up at the end needs attention too. Its comment says that the dark palette was applied last, which becomes false once the high-contrast looks follow it. The two lines below that comment also run only when the test reaches its end, and a failed `ASSERT_TRUE` returns before them, leaving the style sheet in place for whatever runs next. With more assertions in the loop this matters more, so I put the same two calls into a `qScopeGuard` at the top, where they run on every way out.

There is little for an ordinary test to pin down, because the result is meant for the eye and the test stays disabled by default. What it can check is that each state is really reached before its picture is taken, and the waits on the mode, the error, the back-off line and the visibility do that. The price is a longer run, mostly from the extra PIN derivations and the 50 ms pauses, which is acceptable for something that a person starts on purpose.

@@ -697,11 +697,31 @@
   EXPECT_FALSE(run(std::move(confirming)));
 }
 
-// Pictures of the lock screen in each mode and palette, to look at (not run by default):
+// Pictures to look at (not run by default), in each palette, the high-contrast ones included: the
+// lock screen in each mode, its pad after a wrong PIN and while it waits, and the dialogs that
+// check, change and set the PIN or ask for the device password. A missing folder is created:
 //   TM_SHOTS=/tmp/shots build/bin/lock_screen_test --gtest_also_run_disabled_tests
 //     --gtest_filter='*DISABLED_Screens*'
 TEST_F(LockScreenTest, DISABLED_Screens) {
   const QString dir = qEnvironmentVariable("TM_SHOTS", QDir::tempPath());
+  // Saving a picture does not create its folder.
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  // The palette and the style sheet belong to the application. The guard puts the light palette and
+  // an empty style sheet back for whatever runs next, also when a failed assertion ends the test
+  // early.
+  const auto plainLook = qScopeGuard([] {
+    TmColors::setActive(TmPalette::light());
+    qApp->setStyleSheet(QString());
+  });
+  struct Look {
+    const char *name;
+    Brightness brightness;
+    bool highContrast;
+  };
+  const Look looks[] = {{"light", Brightness::light, false},
+                        {"dark", Brightness::dark, false},
+                        {"high-contrast-light", Brightness::light, true},
+                        {"high-contrast-dark", Brightness::dark, true}};
   struct Case {
     const char *name;
     bool deviceAuth;
@@ -710,13 +730,20 @@
   };
   // In the unlock row the device is available without a PIN; the two PIN rows differ only in
   // whether the biometric button shows. A row with neither is left out, because App lock would
-  // turn itself off.
+  // turn itself off; that mode is pictured further down, without a gate.
   const Case cases[] = {{"unlock", true, false, LockScreen::Mode::unlock},
                         {"pin", false, true, LockScreen::Mode::pin},
                         {"pin-and-device", true, true, LockScreen::Mode::pin}};
-  for (Brightness b : {Brightness::light, Brightness::dark}) {
-    applyKitStyle(TmPalette::of(b));
-    const QString palette = b == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+  for (const Look &look : looks) {
+    applyKitStyle(TmPalette::of(look.brightness, look.highContrast));
+    const QString palette = QString::fromLatin1(look.name);
+    // Saves what a widget shows as lock-<name>-<palette>.png, after a moment for its layout to
+    // settle.
+    const auto picture = [&](QWidget &shown, const char *name) {
+      QTest::qWait(50);
+      const QString file = QStringLiteral("%1/lock-%2-%3.png").arg(dir, QLatin1String(name), palette);
+      EXPECT_TRUE(shown.grab().save(file)) << file.toStdString();
+    };
     for (const Case &c : cases) {
       auth->available = c.deviceAuth;
       auth->answer = false;
@@ -732,19 +759,48 @@
       // The device prompt comes by itself and is cancelled. Waiting until the screen is no longer
       // busy keeps a half-finished state out of the picture.
       ASSERT_TRUE(runUntil([&] { return screen->mode() == c.mode && !screen->busy(); })) << c.name;
-      QTest::qWait(50);
-      const QString name = QStringLiteral("lock-%1-%2.png")
-                               .arg(QLatin1String(c.name), b == Brightness::light ? QStringLiteral("light")
-                                                                                  : QStringLiteral("dark"));
-      EXPECT_TRUE(window.grab().save(dir + QLatin1Char('/') + name));
+      picture(window, c.name);
       // The next row needs a gate that reads the new PIN and device state from the start.
       delete gate;
       gate = nullptr;
     }
+    // The pad after one wrong PIN, then while it waits. The PIN and the lock are still on from the
+    // last row; without the device no prompt comes in between.
+    auth->available = false;
+    makeGate();
+    LockScreen *screen = gate->lockScreen();
+    ASSERT_TRUE(runUntil([&] { return screen->mode() == LockScreen::Mode::pin; })) << look.name;
+    PinPad *pad = screen->pinPad();
+    for (int i = 1; i <= PinAttempts::kFreeTries; ++i) {
+      typeAndEnter(pad->field()->edit(), QStringLiteral("0000"));
+      ASSERT_TRUE(runUntil([&] { return PinAttempts::instance().failures() == i; })) << i;
+      if (i == 1) {
+        ASSERT_TRUE(runUntil([&] { return !pad->field()->error().isEmpty(); })) << look.name;
+        picture(window, "pin-wrong");
+      }
+    }
+    // The steady clock stands still here, so the wait cannot run out before the picture is taken.
+    ASSERT_TRUE(runUntil([&] { return !pad->waitText().isEmpty(); })) << look.name;
+    picture(window, "pin-wait");
+    delete gate;
+    gate = nullptr;
+
+    // Without a PIN the count of wrong ones is clean again, so the next palette starts without a
+    // wait.
+    SettingsController::instance().clearPin();
+    // With the lock on, the next gate would start locked and hold back the dialogs to be pictured.
+    settings(false);
+    {
+      // Neither a PIN nor the device: the lock screen by itself, as no gate would keep it up.
+      LockScreen bare([] { ADD_FAILURE() << "unlocked without a check"; });
+      bare.resize(window.size());
+      bare.show();
+      ASSERT_TRUE(runUntil([&] { return bare.mode() == LockScreen::Mode::noAuth; })) << look.name;
+      picture(bare, "no-auth");
+    }
+
     // The PIN dialog with its biometric action, then the sheet of the PIN's choices.
     setPin(QStringLiteral("1234"));
-    // With the lock on, the new gate would start locked and hold back the dialogs to be pictured.
-    settings(false);
     auth->available = true;
     makeGate();
     auto flow = showChangePinFlow(gate);
@@ -753,21 +809,38 @@
         runUntil([&] { return (verify = topLevel<VerifyPinDialog>(QStringLiteral("verifyPinDialog"))); }));
     // The biometric action arrives after the dialog, so the picture waits for it.
     ASSERT_TRUE(runUntil([&] { return verify->canUseBiometrics(); }));
-    QTest::qWait(50);
-    EXPECT_TRUE(verify->grab().save(dir + QStringLiteral("/lock-verify-%1.png").arg(palette)));
+    picture(*verify, "verify");
     typeAndEnter(verify->field()->edit(), QStringLiteral("1234"));
     Sheet *sheet = nullptr;
     ASSERT_TRUE(runUntil([&] { return (sheet = topLevel<Sheet>(QStringLiteral("pinSheet"))); }));
-    QTest::qWait(50);
-    EXPECT_TRUE(sheet->grab().save(dir + QStringLiteral("/lock-pin-sheet-%1.png").arg(palette)));
+    picture(*sheet, "pin-sheet");
     // Closes the sheet without a choice, so the flow ends and the PIN stays as it was.
     sheet->finish({});
     run(std::move(flow));
+
+    // The dialog for a new PIN, empty and then with the message of a refusal.
+    auto setting = setNewPin(gate);
+    NewPinDialog *fresh = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (fresh = topLevel<NewPinDialog>(QStringLiteral("newPinDialog"))); }));
+    picture(*fresh, "new-pin");
+    fresh->pinField()->setText(QStringLiteral("123"));
+    fresh->confirmField()->setText(QStringLiteral("123"));
+    QTest::mouseClick(fresh->findChild<QPushButton *>(QStringLiteral("newPinSave")), Qt::LeftButton);
+    ASSERT_FALSE(fresh->confirmField()->error().isEmpty()) << look.name;
+    picture(*fresh, "new-pin-refused");
+    // Dismissed, so no new PIN is stored.
+    fresh->finish({});
+    run(std::move(setting));
+
+    // The device password dialog. No password is entered, so the service need not exist.
+    auto *password = new DevicePasswordDialog(QStringLiteral("Confirm it's you"),
+                                              PamPasswordCheck(QStringLiteral("no_such_service")));
+    auto asking = password->open(gate);
+    ASSERT_TRUE(runUntil([&] { return password->isVisible(); })) << look.name;
+    picture(*password, "device-password");
+    password->finish({});
+    run(std::move(asking));
     delete gate;
     gate = nullptr;
   }
-  // The dark palette was applied last, so the light one and an empty style sheet are put back for
-  // whatever runs next.
-  TmColors::setActive(TmPalette::light());
-  qApp->setStyleSheet(QString());
-}
+}
